When an order has a distance to the driver but no minimum sum, or a sum of 0, the order summary draws " км." level with the top of the distance figure. When a sum is shown as well, the same unit sits lowered beside its figure, as " р." does beside the sum. The distance should look the same in both cases, because drivers compare orders at a glance and a jumping unit reads as a layout fault. Orders that show both figures, and orders that show just the sum, must look exactly as they do today.

The sum and the distance share one line of the summary, and each has a unit in a smaller font that should hang a little below the top of its figure. At present `fill` computes a single `unit_y` as `y + unit_drop * sum_height` and uses it for both `sum_unit_` and `distance_unit_`. The sum's height therefore decides where the distance's unit stands, although the distance is a separate figure with its own visibility.

The cause shows when the sum is hidden. In that case `stack_row` returns 0 for the sum, so `unit_y` collapses to `y`. That is harmless for " р.", which is hidden together with the sum. It is wrong for " км.", which is still visible whenever `distance_shown` is true. The present comment even states that `unit_y` equals `y` with the sum hidden, but it does not consider that the other unit still depends on that value. An absent `msum` and an `msum` of 0 both lead there, because `sum_shown` is false for either.

Take a line at y 200 with figures 60 high. With both figures shown, 0.4 of 60 is 24, so both units stand at 224 today. With the sum hidden and the distance shown, `sum_height` is 0 and " км." stands at 200, level with the top of the distance figure. When the unit is lowered by the distance's own height, the second case gives 224 as well, and the first case stays at 224 for both units. An order with the sum alone also keeps " р." at 224.

The rule I want is that a unit is lowered by a share of its own figure's height. I put that into a small helper, `stack_unit`, which takes the figure's top and height, works out the lowered position and passes it to `stack_row`. The arithmetic is the same expression with the same truncation to `int`, so the sum's unit cannot move by even a pixel. With one helper for both units, the rule is written once and the two cannot drift apart again.

The code suggests two other ways. One is to lower both units by the larger of the two heights, but that keeps each unit tied to a figure it does not belong to. The other is to derive the drop from `figure_font` and the form's scale. That would ignore the height the row actually reports after its text is set, which is what the present code relies on. Following each figure's own height needs no new assumption about fonts.

The order of work in `fill` has to change for this. The distance's unit is currently placed before `distance_height` gets its value, so its placement has to move below the branch that handles the shown and the hidden distance. Its x does not depend on the figure, since `unit_x` is `w - unit_width_` either way. Painting should not be affected by the move, because the scroll view paints its children in the order they were added to it, not in the order they are placed.

For a hidden distance, `distance_height` stays 0 and the unit receives an empty text, so it is hidden, emptied and left at `y`. Until now such a hidden unit was stored at the lowered position when a sum was shown, but nothing of it is drawn in either case. The advance of `y` after the line stays as it is: the sum's height when the sum is shown, otherwise the distance's. When both figures are shown, " км." keeps its place as long as their heights are equal. They probably are, since both figures seem to use the same font on one line, but that is worth checking.

A test should fill the summary with a distance and no `msum`, and expect the top of `distance_unit()` to be the figure's top plus 0.4 of the height of `distance()`, truncated. It should repeat this with an `msum` of 0. A fill with both figures should give the two units the same top, and refilling one summary from both figures to the distance alone should leave " км." at the same offset from its figure. The order offer and the take order panel both use this summary, so both gain the correction without any change of their own.

@@ -35,7 +35,8 @@
 constexpr unsigned information_colour = 0xCFD3D3;
 constexpr unsigned sum_colour = 0xFFC300;
 constexpr unsigned distance_colour = 0x329B05;
-// The units stand this share of the sum's height below the figures' top.
+// Each unit stands this share of its own figure's height below that figure's top, whether or not the
+// line's other figure is shown.
 constexpr double unit_drop = 0.4;
 // The divider's rules, dark then light, stand this many pixels above the middle of its picture.
 constexpr int dark_rule_rise = 3;
@@ -92,6 +93,15 @@
     row.set_visible(true);
     // The height is read after the text is set, so it is the height of the new text.
     return row.get_rect().h;
+}
+
+// Places the unit of a figure whose top is y and whose height is figure_height: as stack_row does, but
+// lowered by unit_drop of that height. For example, y 200 and a figure 60 high put the unit at 224.
+template <class Unit>
+void stack_unit(Unit& unit, int x, int y, int figure_height, int width, const std::wstring& text) {
+    // A hidden figure has the height 0, so its unit, which is hidden with it, stays at y.
+    const int lowered = static_cast<int>(y + unit_drop * figure_height);
+    stack_row(unit, x, lowered, width, text);
 }
 
 } // namespace
@@ -197,12 +207,10 @@
     const bool sum_shown = o.msum && *o.msum != 0.0f;
     // When the sum is not shown, stack_row hides it and returns a height of 0.
     const int sum_height = stack_row(*sum_, 0, y, w / 2, sum_shown ? line_roubles_text(*o.msum) : L"");
-    // Both units stand at this y. For example, y 200 and a sum 60 high give 224. With the sum
-    // hidden, unit_y equals y.
-    const int unit_y = static_cast<int>(y + unit_drop * sum_height);
-    // The unit follows the end of the sum's first line; for example, "149" drawn 80 wide puts "
-    // р." at x 80.
-    stack_row(*sum_unit_, sum_shown ? sum_->first_line_width() : 0, unit_y, w / 2, sum_shown ? rouble_unit : L"");
+    // The unit follows the end of the sum's first line; for example, "149" drawn 80 wide puts
+    // " р." at x 80.
+    const int sum_unit_x = sum_shown ? sum_->first_line_width() : 0;
+    stack_unit(*sum_unit_, sum_unit_x, y, sum_height, w / 2, sum_shown ? rouble_unit : L"");
 
     // when_present shows any received distance, including 0 or a negative one; when_above_zero
     // shows only one above 0.
@@ -210,7 +218,8 @@
         o.dist_to_driver &&
         (rules_.distance == order_summary_rules::distance_rule::when_present || *o.dist_to_driver > 0);
     const int unit_x = w - unit_width_;
-    stack_row(*distance_unit_, unit_x, unit_y, unit_width_, distance_shown ? kilometre_unit : L"");
+    // The figure's own height, 0 while the distance is hidden. The unit is lowered by it, so the unit is
+    // placed after the figure.
     int distance_height = 0;
     if (distance_shown) {
         const std::wstring figure = line_kilometres_text(*o.dist_to_driver);
@@ -230,6 +239,9 @@
         pin_->set_visible(false);
         pin_->set_rect(rect{0, column_.y, pin_image_->width(), pin_image_->height()});
     }
+    // The sum's height plays no part here: an order without a sum shows " км." beside its figure just as
+    // an order with one does.
+    stack_unit(*distance_unit_, unit_x, y, distance_height, unit_width_, distance_shown ? kilometre_unit : L"");
     // When both the sum and the distance are shown, the line advances by the sum's height.
     y += sum_shown ? sum_height : distance_height;
 
